When a dialog's OnInitDialog or DestroyWindow override throws, the dialog is left half open: it still counts as open, its window may never be destroyed, and opening it again fails. Such a dialog should be torn down while its controls still exist, and the backend should then receive the first exception. If an exception leaves the backend's modal run, the dialog must not stay attached to that window, so it can be opened again and other threads stop posting to it. DoModal on a dialog that is already open should fail with the usual error before the backend runs.

The host pointer in CDialog is both the route to the window and the flag that says the window is open. That is a good arrangement as long as every path that sets the pointer also reaches the code that clears it. Today only DestroyWindow clears it, and an exception from one of the dialog's own hooks can bypass that function.

The first such path is Open. It stores the host, resets ended, closing and result, and then calls OnInitDialog as its last statement. OnInitDialog is virtual and does real work in derived dialogs: the Tarvo dialog loads icons and starts timers, for example, and some of that probably happens in this hook. If it throws, Open is left with host still set. Whether the window is ever destroyed then depends on what the backend does with the exception, which I would have to check for each backend.

The second path is Close. It sets closing and ended, calls the virtual DestroyWindow, and then has a fallback for an override that forgot to call its base. That fallback runs only if the override returns. An override that throws before reaching its base skips it, and because closing is already true, a later Close returns at its first check. The framework header promises that Close detaches the dialog in any case, and this is a case where it does not.

Here is the first path with values. Suppose OnInitDialog throws std::runtime_error("no device"). Under the present lines the exception leaves Open with host non-null and ended false, so IsWindowOpen returns true, and a second Open throws std::logic_error with "dialog is already open". Under the new lines Open records the exception and calls Close, which runs DestroyWindow and clears host. The same runtime_error then leaves Open, and a second Open is accepted.

For the second path, take an override that throws before calling CDialog::DestroyWindow. Today the host's Destroy is called zero times, host stays set with closing true, and calling Close again changes nothing. With the new code the base DestroyWindow runs as a second step, Destroy is called once, host becomes null, and the override's exception then continues to the backend.

Both paths need the same thing: attempt a step, remember what it threw, run the next step anyway, and finally pass on the first exception. I put that into a small StepRunner class local to this source file. Nested try blocks would also work, but the interesting case is two steps failing in a row, and a single rule for it is easier to trust than two handwritten versions. The first exception wins because it is the cause. A later one is usually a consequence, such as a teardown hook using a control wrapper that was never bound.

When initialisation fails, I have to choose between calling the host's Destroy directly and running the whole Close. I choose Close, because OnInitDialog may already have started a timer or a thread before it threw, and the DestroyWindow override is where a dialog stops such things. The header also describes that hook as running once, however the dialog ends. The cost is that an override can now meet a partly initialised dialog, so existing overrides still have to be checked for members they assume to be set.

Close is also safe to call from Open in the awkward cases. closing has just been reset to false, so the call is not mistaken for a nested one. If OnInitDialog destroyed the window itself and then threw, host is already null and Close returns at once. If a backend already reacts to a failed Open by calling Close itself, that call now finds no host and does nothing, so teardown does not run twice.

DoModal needs its own protection, since an exception can also come from a handler and leave through RunModal. By then the host object probably belongs to a stack frame that has been unwound, so calling Destroy on it would be wrong. DoModal therefore only clears the pointer and rethrows. This is a last resort and no substitute for the backend closing the dialog while the window is alive, because a thread could still post in the short time before the pointer is cleared. Once it is cleared, PostTimerMessage returns false, and the dialog can be run again.

I apply this only when RunModal throws, not when it returns. A backend that returns normally is required to have closed the dialog already, and silently clearing the pointer there would hide a backend that breaks that rule. The result it returns is passed through exactly as before.

Clearing the pointer in DoModal creates a new danger, however. If a handler calls DoModal on its own dialog, which is already open, the inner call fails, and its catch block would detach the window that the outer call is still driving. So DoModal has to reject an open dialog before it enters the try block. Open keeps its check, because backends and tests can call it directly. Both use RequireClosed, so the type and the text "dialog is already open" are the same. The missing backend is still reported first.

That makes three places that write host: Open, DestroyWindow and the catch block in DoModal. All of them must hold postLock, since PostTimerMessage uses the pointer on other threads. ExchangeHost takes the lock, stores the new value and returns the old one. In DestroyWindow this also replaces the separate null check: a null return means there was no window, and the function still returns false. Destroy is still called after the lock is released, as it is now.

Nothing changes for dialogs whose hooks do not throw. Open still resets its fields before OnInitDialog, Close still sets ended before teardown so that the result cannot be altered, and an override that forgets its base is still covered. Since the members belong to the class declaration and no new ones are needed, the helpers can stay private to this source file, taking the pointer and the mutex by reference.

Tests should use a host that counts Destroy calls and dialogs whose hooks throw. They should pin down that a throwing OnInitDialog leads to one DestroyWindow call, one Destroy, a closed dialog and the original exception, and that the dialog then opens again. They should do the same for an override that throws before its base and for one that throws after it, where Destroy must still be called only once. Two more cases are worth having: both hooks throwing, where the exception from OnInitDialog must arrive, and DoModal on an open dialog, which must throw std::logic_error without reaching RunModal and leave the window open.

@@ -5,12 +5,59 @@
  * through the message map, and Close runs DestroyWindow. The host pointer doubles as the "window
  * is open" flag, so it is set before initialisation and cleared just before the window is
  * destroyed.
+ *
+ * OnInitDialog and DestroyWindow overrides may throw. The exception reaches the backend, but only
+ * after the window has been taken down and the host detached, so a dialog that failed is closed
+ * and can be opened again. DoModal detaches the host as a last resort when the backend itself is
+ * left by an exception.
  */
 #include "framework/dialog.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "framework/host.h"
+
+namespace {
+
+// Puts next into a dialog's host pointer and returns the previous one. Every write goes through
+// here, because PostTimerMessage uses the pointer on other threads under the same lock.
+DialogHost* ExchangeHost(DialogHost*& slot, std::mutex& postLock, DialogHost* next) {
+  std::lock_guard<std::mutex> hold(postLock);
+  return std::exchange(slot, next);
+}
+
+// Opening a dialog twice would replace the host that the first window still depends on.
+void RequireClosed(const DialogHost* host) {
+  if (host) throw std::logic_error("dialog is already open");
+}
+
+// Runs steps of which a later one must be attempted even when an earlier one throws. Rethrow then
+// passes on the first exception, which is the cause, and drops the later ones, which are usually
+// its consequences.
+class StepRunner {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+
+  bool Failed() const { return first != nullptr; }
+
+  void Rethrow() const {
+    if (first) std::rethrow_exception(first);
+  }
+
+ private:
+  std::exception_ptr first;
+};
+
+}  // namespace
 
 CDialog::CDialog(unsigned templateId, const ResourceModule& resources, CDialog*)
     : templateId(templateId), resources(resources) {}
@@ -25,7 +72,17 @@
 int CDialog::DoModal() {
   DialogBackend* backend = DialogBackend::Current();
   if (!backend) throw std::logic_error("no window backend to run the dialog on");
-  return backend->RunModal(*this);
+  // Checked before the try block: DoModal on a dialog that is already running must fail without
+  // detaching the window that the outer DoModal still drives.
+  RequireClosed(host);
+  try {
+    return backend->RunModal(*this);
+  } catch (...) {
+    // The host probably belonged to RunModal and is gone by now, so the window is not touched.
+    // Forgetting it lets the dialog be opened again and makes PostTimerMessage return false.
+    ExchangeHost(host, postLock, nullptr);
+    throw;
+  }
 }
 
 void CDialog::EndDialog(int endResult) {
@@ -46,14 +103,10 @@
 void CDialog::DoDataExchange(CDataExchange*) {}
 
 bool CDialog::DestroyWindow() {
-  if (!host) return false;
-  DialogHost* window = host;
-  {
-    // Clearing host under the lock waits for a PostTimerMessage in progress and makes later ones
-    // return false, so none can reach the window once Destroy starts.
-    std::lock_guard<std::mutex> hold(postLock);
-    host = nullptr;
-  }
+  // Clearing host under the lock waits for a PostTimerMessage in progress and makes later ones
+  // return false, so none can reach the window once Destroy starts.
+  DialogHost* window = ExchangeHost(host, postLock, nullptr);
+  if (!window) return false;
   // Covers a direct call without EndDialog; result then keeps the 0 that Open gave it.
   ended = true;
   window->Destroy();
@@ -142,17 +195,20 @@
 }
 
 void DialogBackendAccess::Open(CDialog& dialog, DialogHost& host) {
-  if (dialog.host) throw std::logic_error("dialog is already open");
-  {
-    std::lock_guard<std::mutex> hold(dialog.postLock);
-    dialog.host = &host;
-  }
+  RequireClosed(dialog.host);
+  ExchangeHost(dialog.host, dialog.postLock, &host);
   // Reset before OnInitDialog, so a dialog can be opened again and an EndDialog call made during
   // initialisation is kept.
   dialog.ended = false;
   dialog.closing = false;
   dialog.result = 0;
-  dialog.OnInitDialog();
+  StepRunner steps;
+  steps.Run([&] { dialog.OnInitDialog(); });
+  // A failed initialisation is torn down here, while the host still has every control, so that
+  // the DestroyWindow override can release what OnInitDialog had already acquired. Close does
+  // nothing if OnInitDialog destroyed the window itself before it threw.
+  if (steps.Failed()) steps.Run([&] { Close(dialog); });
+  steps.Rethrow();
 }
 
 bool DialogBackendAccess::Dispatch(CDialog& dialog, ControlEvent event, unsigned id) {
@@ -179,12 +235,15 @@
 void DialogBackendAccess::Close(CDialog& dialog) {
   if (!dialog.host || dialog.closing) return;
   // Keeps a nested Close, made while an override is still running, from starting teardown twice.
+  // No later Close can finish the work either, so this call has to detach the host in any case.
   dialog.closing = true;
   // From here EndDialog, Ok and Cancel do nothing, so teardown code cannot alter the result.
   dialog.ended = true;
-  dialog.DestroyWindow();
-  // An override that forgot its base still takes the window down.
-  if (dialog.host) dialog.CDialog::DestroyWindow();
+  StepRunner steps;
+  steps.Run([&] { dialog.DestroyWindow(); });
+  // An override that forgot its base, or threw before reaching it, still takes the window down.
+  if (dialog.host) steps.Run([&] { dialog.CDialog::DestroyWindow(); });
+  steps.Rethrow();
 }
 
 // ---- Application object.
